navlog-export puts all the track files of one run into one map document, but it takes their names only from the command line. When there are more files than a command line can hold, the names must be split over several runs, and each run then writes a document of its own. Add an option, `-t` or `--tracks-from LIST`, that reads track file names from a file or from standard input, one per line or NUL-terminated, so any number of tracks can go into one document. If a list cannot be read, the existing output file must stay as it is. Command lines that work today must keep working.

The program builds one document per run. The loop in `main` goes from `optind` to `argc`, hands each `argv[i]` to `export_named`, and calls `writer->end()` once after the last one. The arguments are therefore the only source of track names, and their number is bounded by what the operating system accepts as a command line.

The usual way round that limit is a tool such as xargs, which starts the program several times with a share of the names each. That does not work here. Each run starts and ends its own document, and with `-o` a regular file is replaced once the whole document is written. After two runs into the same output file, the file holds the tracks of the second run only, and both runs can end with status 0. The names have to reach a single run, so the program must be able to read them from somewhere other than `argv`.

The new option takes a LIST, which is a file of names or "-" for standard input. I collect the LIST arguments in a vector while the options are parsed and read them only after parsing is finished. The option may be repeated, because keeping only the last list would silently drop tracks. The names from `argv` and from the lists all end up in one `std::vector<std::string>`, and the export loop runs over that vector. `export_named` needs no change, since it still receives a C string.

The obvious long name would be `--files-from`, which other tools use, but it would break something that works today. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--f kml` currently means `--format kml`. A second option beginning with "f" would make `--f` ambiguous, and `getopt_long` would reject it. None of the present long names, which are format, datum, utc-offset, output, help and version, begins with "t". `--tracks-from` with the short letter `-t` therefore leaves every existing abbreviation alone.

For the format of a list I want both common forms: one name per line, which people write by hand, and NUL-terminated names, which `find -print0` writes for names that may contain newlines. A separate switch for the second form would be easy to forget. A NUL-terminated list that is split at newlines would become one long string, and `c_str()` would cut it at the first NUL, so one track would be exported and the others lost without a message.

No such switch is needed, because a file name can never contain a NUL byte. If the list contains one anywhere, NUL must be the separator; otherwise the separator is a newline. That means the whole list has to be in memory before it is split, which is acceptable because the names are kept in memory anyway. `read_list` reads the file in blocks into one string, picks the separator and then cuts the string up.

Take a list with the text `a.trk`, an empty line and then `b c.trk` without a final newline, which is 14 bytes. The first name ends at position 5. At position 6 the next separator is found at once, so the name is empty and is skipped. From position 7 no separator follows, so the end becomes 14 and `b c.trk` is taken with its space. The result is two names. At present the same run, `navlog-export -o all.gpx -t list.txt`, gets no further than option parsing, because the option string `:f:d:z:o:hV` has no "t" and `getopt_long` returns '?'.

For the NUL form, take the bytes `x`, newline, `y.trk`, NUL, `z.trk`, NUL. The search for a NUL succeeds, so the newline is an ordinary character, and the names are `x\ny.trk` and `z.trk`. The last NUL adds no empty name, because the loop stops when `start` reaches the size of the text. I do not strip a carriage return at the end of a line, since it is a legal character in a file name on the systems where `getopt_long` is at home.

The order of the names matters because the document gets one track per file. By default, `getopt_long` moves the options ahead of the other arguments, so after parsing I cannot tell whether a FILE stood before or after a `-t`. I therefore fix a simple rule and state it in the help: the FILE arguments come first, then the lists. Several lists follow one another in the order in which they were given.

A track that cannot be opened is skipped, and the rest of the document is still written. I do not treat a list the same way. If a list cannot be opened, or a read fails halfway, nobody can say which tracks are missing, and a shortened document would take the place of a good one. `main` therefore prints the list's name with the reason and returns 1. This happens before the output is opened, so the old file is untouched. The present code already checks for a missing track file at that point for the same reason.

Inside `read_list` the value of `errno` needs care. `fclose` may overwrite it, so I save it after the read and restore it before returning false. A directory given as LIST goes through this path, since on Linux `fopen` with "rb" opens a directory and only the read fails. Nothing is appended to the names until the whole list has been read without an error.

Standard input can be read only once. If a list comes from "-", then a track called "-", whether on the command line or inside a list, would find standard input already at its end, and so would a second list from "-". I refuse these combinations as a wrong command line, before the output is opened. Two "-" among the tracks with no list on standard input are accepted by the present check, so the new check lets that case through as well.

The check for `optind >= argc` becomes a check for an empty vector of names. Without `-t` the two are equivalent, so a command line with no track still gives "no track file given". With `-t` the same message covers an empty list, for instance when a search found nothing. Writing a document without tracks over an existing one would be worse. The help text has to name the new cases: status 1 also covers a list that could not be read, and status 2 also covers having no file to export.

A test should run the program with one FILE and two lists and compare the result with the same names in the same order on the command line; only the source of the names differs, so the documents should match. It should cover empty lines, a last line without a newline and a NUL-terminated list with a newline inside a name. An unreadable list should give status 1 and leave an existing output file with its old content. An empty list, and "-" used both as a list and as a track, should give status 2. `--f kml` should still select KML.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export.hpp"
 #include "export_output.hpp"
@@ -23,9 +24,14 @@
 
 constexpr char HELP[] =
     "Usage: navlog-export [OPTIONS] FILE...\n"
+    "  or:  navlog-export [OPTIONS] -t LIST [FILE...]\n"
     "Writes the journeys recorded in car-navigation track files as one map\n"
     "document, one track for each FILE (\"-\" reads standard input).\n"
     "\n"
+    "  -t, --tracks-from LIST  also export the files named in LIST, after any FILE;\n"
+    "                          one name on each line, or each ended by a NUL byte\n"
+    "                          (\"-\" reads the list from standard input); may be\n"
+    "                          given more than once\n"
     "  -f, --format FMT        gpx (the default), kml, geojson or csv\n"
     "  -d, --datum D           tokyo (the default): the positions are on the Tokyo\n"
     "                          datum and are converted to WGS 84; wgs84: taken as\n"
@@ -36,8 +42,9 @@
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
-    "Exit status: 0 when every file was exported, 1 when a file was skipped or\n"
-    "the document could not be written, 2 for a wrong command line.\n";
+    "Exit status: 0 when every file was exported, 1 when a file was skipped, a\n"
+    "LIST could not be read or the document could not be written, 2 for a wrong\n"
+    "command line or when there is no file to export.\n";
 
 // Ends the process with status 2, so code after a call may take the value as good, and the option
 // cases that end in a call need no break.
@@ -96,14 +103,71 @@
     return ok;
 }
 
+// Appends the file names that a list holds to names. False, with errno set, when the list cannot
+// be read to its end, and then names is as it was.
+bool read_list(const std::string &path, std::vector<std::string> &names) {
+    bool from_stdin = path == "-";
+    std::FILE *in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    std::string text;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, got);
+    // fclose may change errno, so the reason for a failed read is kept across it.
+    bool ok = std::ferror(in) == 0;
+    int reason = errno;
+    if (!from_stdin)
+        std::fclose(in);
+    if (!ok) {
+        errno = reason;
+        return false;
+    }
+
+    // No file name can hold a NUL byte, so a single one shows that the names end in NUL, as
+    // find -print0 writes them, and that a newline is then part of a name.
+    char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Empty lines name nothing and are passed over.
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Tells whether a list takes standard input and something else wants it too; it can be read only
+// once. Without such a list, "-" may stand among the track files any number of times.
+bool stdin_contested(const std::vector<std::string> &lists, const std::vector<std::string> &names) {
+    int from_stdin = 0;
+    for (const std::string &list : lists)
+        if (list == "-")
+            ++from_stdin;
+    if (from_stdin != 1)
+        return from_stdin > 1;
+    for (const std::string &name : names)
+        if (name == "-")
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     Format format = Format::Gpx;
     ExportOptions options;
     const char *output = nullptr;
-
+    std::vector<std::string> lists;
+
+    // getopt_long takes any unambiguous beginning of a long name, so a new name should not share
+    // its first letter with an old one.
     static const option LONG_OPTIONS[] = {
+        {"tracks-from", required_argument, nullptr, 't'},
         {"format", required_argument, nullptr, 'f'},
         {"datum", required_argument, nullptr, 'd'},
         {"utc-offset", required_argument, nullptr, 'z'},
@@ -116,8 +180,11 @@
     // begins the option string makes a missing value come back as ':' rather than '?'.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":f:d:z:o:hV", LONG_OPTIONS, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":t:f:d:z:o:hV", LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
+        case 't':
+            lists.emplace_back(optarg);
+            break;
         case 'f':
             if (!parse_format(optarg, format))
                 usage_error(std::string("unknown format '") + optarg +
@@ -159,8 +226,22 @@
                         "'");
         }
     }
-    // Checked before the output is opened, so a wrong command line leaves the output file alone.
-    if (optind >= argc)
+    // The names are settled before the output is opened, so a wrong command line or an unreadable
+    // list leaves the output file alone. getopt_long moves the options ahead of the FILEs, which
+    // loses how they were mixed: the FILEs come first, then the lists in the order given.
+    std::vector<std::string> names(argv + optind, argv + argc);
+    for (const std::string &list : lists) {
+        // Unlike a track file, a list is not skipped: nobody could tell which tracks are missing.
+        if (!read_list(list, names)) {
+            std::fprintf(stderr, "%s: %s: %s\n", PROGRAM,
+                         list == "-" ? "standard input" : clean_utf8(list.c_str()).c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    if (stdin_contested(lists, names))
+        usage_error("standard input holds a list, so '-' cannot be given again");
+    if (names.empty())
         usage_error("no track file given");
 
     // Declared outside the writer's block so that it outlives the writer, which writes to its
@@ -183,8 +264,8 @@
         auto writer = make_writer(format, out, std::string(PROGRAM) + " " + VERSION);
         // A skipped file sets the status but stops nothing: the files after it are still exported
         // and the document is still put in place.
-        for (int i = optind; i < argc; ++i)
-            if (!export_named(argv[i], options, *writer))
+        for (const std::string &name : names)
+            if (!export_named(name.c_str(), options, *writer))
                 status = 1;
         writer->end();
     }
